The rating table promises that a fault stays where it happens, but computeRatingTable breaks that promise in three ways. A candidate whose catalogue row cannot be read takes the whole table down instead of becoming an error row. Error texts, of a row and of the selection, are cut at the first NUL byte. If determining the selected slot fails after the selection has run, the table carries both a verdict and an error. Please make such a candidate an error row showing its slot, keep error texts whole, and leave the verdict empty whenever an error is reported. Ratings of sound rows must not change.

The comment at the top of the file states the contract: a row that raises becomes an error row and does not stop the others, and a failed selection leaves its text in the table while the rows are still computed. The code keeps this contract for most faults, but three places fall short. All three concern what happens to an EngineError, so I treat them as one piece of work.

The first is in rateRow. The call design.catalogue.row(slot) is the first statement of the function and stands before the try block. CableCatalogue::row raises EngineError for a slot outside 0 to 50, and nothing in rateRow catches it there. The loop in computeRatingTable has no handler either, so the error leaves the function and the rows already rated are lost with it. The catalogue formats probably keep the candidates of the shipped types within range, so this is a gap in the guarantee rather than a daily failure. The guarantee still matters, because the overload for a loaded design is declared as raising nothing of its own, and the route analysis calls that overload for its sections.

The second is the text. Both handlers store error.what(), which is a C string, so the std::string built from it ends at the first NUL byte. EngineError has message() for exactly this reason: a typed text quoted in a message may hold a NUL. Most quoted texts are probably refused while the design is loaded, before these handlers apply, but a handler that stores the text for display should not depend on that. The report prints the row's error beside its status caption, so a cut text would reach the reader as if it were complete.

The third is the order of two assignments in computeRatingTable. The verdict goes into the table first, and selectedSlot is called after it. If selectedSlot raises, the handler fills calculationError while the verdict is already set, and the table says both that a cable was chosen and that the calculation failed. The field is documented as empty when the calculation failed. Whether selectedSlot can raise in practice still has to be checked, but storing the verdict last costs nothing and makes the two fields exclusive in any case.

For rateRow, the smallest step would be to move the one catalogue call into the try block. That is not enough on its own, because the catalogue values are copied from row before the try block, and the handler needs them afterwards. I therefore declare catalogueValues outside with only its slot set, and read the row inside. Once the row is read, catalogueValues is replaced by the full set, and r starts as a copy of it. The handler then has the right starting point at every moment: the slot alone when the read fails, and the slot with the catalogue values when a later step fails.

With the read inside, rateRow would hold the copying of fields, the figures, the status rule and the building of the error row in one nested block. I split off the parts that are not figures. catalogueValuesOf copies the five fields, ratingStatusOf decides the status, and errorRowOf turns catalogue values and an error into an error row. The figures stay in rateRow as they are. ratingStatusOf can take its limit from the rated row, because maxPermissibleLoad there is the copy of the catalogue value that the present comparison uses.

Another way would be to catch EngineError in the loop of computeRatingTable and build the error row there. I decide against it because the loop only knows the slot, so a row that fails in evaluateCandidate would lose its rating, diameter and mass, or there would have to be two handlers for one kind of fault. A single handler in rateRow covers both cases.

Take a design whose candidates include slot 51. Today row(51) raises, the error passes through computeRatingTable, and the caller gets no table at all. Afterwards the table holds a row with slot 51, rating 0, status error and the engine's text, and the other candidates are rated around it. For the text, take an EngineError whose message is the five bytes a, b, NUL, c, d. Today the stored error is the two bytes ab, and afterwards it is all five.

Ordinary rows keep their results. A design tension of 20 kN against a permissible 20 kN still gives fails, because the comparison remains >=, and 19.9 kN still gives passes. The selected row still takes its status from the selection without any comparison. A selected row whose figures raise still becomes an error row, since the status is set only after the last figure is computed.

One edge case is a consequence for display. A row that could not be read has zeros for its rating, diameter and mass, where an error row has so far always had real catalogue values. Consumers can recognise it by its status and its error text, and the slot still says which candidate is meant. The call to candidateSlots stays outside any handler, because without the list of candidates there are no rows to put an error into.

A test should build a LoadedDesign whose layout reaches past slot 50 and check that the call returns, that the unreadable slot has status error with its text, and that the rows before it equal those of the unaltered design. It should also check that verdict and calculationError are never both set. The NUL case and a fault in selectedSlot are harder to provoke from outside, so a test for them probably needs a fault that the engine can be made to raise through its inputs. The existing checks of passes, fails and selected pin down the rest.

@@ -2,27 +2,55 @@
  * Rates each candidate slot of a loaded design on its own and sets the rows beside the outcome of
  * the ordinary selection for the same design. The selection runs first, because the slot it yields
  * decides which row is marked. When it raises EngineError, the text goes into the table and the
- * rows are still computed, with none marked. A row that raises becomes an error row and does not
- * stop the others.
+ * rows are still computed, with none marked and no verdict beside the error. A row that raises, be
+ * it while its catalogue row is read or later, becomes an error row with the catalogue values read
+ * by then and does not stop the others. Either error keeps the engine's whole message.
  */
 #include "analysis/RatingTable.h"
 
 #include "analysis/RowEvaluation.h"
 #include "engine/CheckedArithmetic.h"
+#include "engine/EngineError.h"
 
 namespace cablesel {
 namespace {
 
+// What a row starts from, before any figure is computed.
+RatingRow catalogueValuesOf(const CatalogueRow& row, int slot) {
+    RatingRow values;
+    values.slot = slot;
+    values.rating = row.ratedLoad;
+    values.maxPermissibleLoad = row.maxPermissibleLoad;
+    values.diameter = row.diameter;
+    values.massPerKm = row.massPerKm;
+    return values;
+}
+
+// The selected row takes its status from the selection without a comparison here. For the others
+// equality already fails: a design tension of 20 kN against a permissible 20 kN gives fails,
+// 19.9 kN gives passes.
+RatingStatus ratingStatusOf(const RatingRow& rated, bool selected) {
+    if (selected) return RatingStatus::selected;
+    return rated.designTension >= rated.maxPermissibleLoad ? RatingStatus::fails : RatingStatus::passes;
+}
+
+RatingRow errorRowOf(const RatingRow& catalogueValues, const EngineError& error) {
+    RatingRow failed = catalogueValues;
+    failed.status = RatingStatus::error;
+    // Not what(), which ends at the first NUL byte.
+    failed.error = error.message();
+    return failed;
+}
+
 RatingRow rateRow(const LoadedDesign& design, int slot, bool selected) {
-    const CatalogueRow row = design.catalogue.row(slot);
+    // Outside the try block, so that the handler has the slot even when the catalogue row itself
+    // cannot be read.
     RatingRow catalogueValues;
     catalogueValues.slot = slot;
-    catalogueValues.rating = row.ratedLoad;
-    catalogueValues.maxPermissibleLoad = row.maxPermissibleLoad;
-    catalogueValues.diameter = row.diameter;
-    catalogueValues.massPerKm = row.massPerKm;
-    RatingRow r = catalogueValues;
     try {
+        const CatalogueRow row = design.catalogue.row(slot);
+        catalogueValues = catalogueValuesOf(row, slot);
+        RatingRow r = catalogueValues;
         const RowEvaluation evaluation = evaluateCandidate(row, design.request, design.climate);
         r.maxTension = evaluation.maxTension;
         r.designTension = designTensionOf(design.layout, r.maxTension);
@@ -37,22 +65,12 @@
         r.longTermUtilisationPercent = percentOf(r.plus5Tension, r.longTermLoad);
         r.largestSag = largestSagOf(evaluation);
         r.largestVerticalSag = largestVerticalSagOf(evaluation);
+        r.status = ratingStatusOf(r, selected);
+        return r;
     } catch (const EngineError& error) {
-        // Starts again from the catalogue values, because r may already hold some figures when a
-        // later step raises.
-        RatingRow failed = catalogueValues;
-        failed.status = RatingStatus::error;
-        failed.error = error.what();
-        return failed;
+        // Figures computed before the fault are dropped with r.
+        return errorRowOf(catalogueValues, error);
     }
-    // The selected row takes its status from the selection without a comparison here. For the
-    // others equality already fails: a design tension of 20 kN against a permissible 20 kN gives
-    // fails, 19.9 kN gives passes.
-    if (selected)
-        r.status = RatingStatus::selected;
-    else
-        r.status = r.designTension >= row.maxPermissibleLoad ? RatingStatus::fails : RatingStatus::passes;
-    return r;
 }
 
 }  // namespace
@@ -88,10 +106,11 @@
     std::optional<int> selected;
     try {
         const CalculationResult selection = runSelection(design, options);
+        selected = selectedSlot(design, selection);
+        // Stored last, so that a fault of either step above leaves the error without a verdict.
         table.verdict = selection.verdict;
-        selected = selectedSlot(design, selection);
     } catch (const EngineError& error) {
-        table.calculationError = error.what();
+        table.calculationError = error.message();
     }
     // An empty optional compares unequal to any slot, so a failed selection marks no row.
     for (const int slot : candidateSlots(design)) table.rows.push_back(rateRow(design, slot, slot == selected));
